ListStreams gives up on a file's user streams at the first one whose value cannot be read. The streams after it are never tried, so they are missing from the result although they may be perfectly readable, and the left-out count stops short too. One bad attribute should cost only itself. The listing should go on, return every stream it can read up to the limit, count the rest, and still return false with the errno of the first failure. A user attribute whose namespace turns out to be unsupported should be skipped without an error, as the ACL and EA readers already do.

ListStreams walks the attribute names of an entry, keeps the user.* ones and reads each value with os::GetXattrAt. When a read fails it makes one exception: ENODATA means that the attribute has been removed since the listing, and the loop continues. Any other errno makes the function return false on the spot. The comment there says so openly: unlike the ACL and EA readers, it stops at the first real error and `out` keeps the streams read so far.

That early return is the cause of the problem. A failure on one attribute says little about the next one, yet the next one is never tried. The caller gets a false result and a list that ends where the bad attribute happened to stand in the kernel's order. The interface describes the source side as returning, on false, what could be read, and a truncated list does not live up to that. The comment at the top of the file also claims that loops over several attributes carry on after a failed one, and this loop is the exception that makes the claim untrue.

Take a file with user.a, user.b and user.c, listed in that order, where reading user.b fails with EIO. Today `out` holds only :user.a, and the function returns false with errno EIO. After the change `out` holds :user.a and :user.c, and the result is still false with EIO. If user.c fails as well, with EACCES, the list holds :user.a alone and errno is still EIO, because the first failure is the one that is kept.

The return value has to stay false when something is missing. ListStreams has no `lost` parameter, so the result and errno are its only way to say that a stream did not make it. Returning true with a shorter list would hide a loss from the reader, which tests that result today. Adding a parameter would change a declaration that other files depend on. I therefore keep the signature and report the first error, which is also how the other loops end: a local `first`, then `Fail(first)` once the loop is done.

Lose already contains the rule that I need. It stores the error in `first` only when `first` is still 0, and it appends to `lost` only when that pointer is not null. I can call it with a null list and get just the first-error behaviour, without writing a second version of the same test. Since this becomes a use that someone might otherwise doubt, the comment above Lose should say that a null `lost` is allowed and what it then does.

The other half of the problem is the decision about which errors count at all. ReadOne treats both ENODATA and an unsupported namespace as nothing to carry, whereas ListStreams forgives ENODATA alone. So if a user.* name is listed but reading it gives ENOTSUP, ListStreams returns false today. With the wanted behaviour that attribute is skipped, and if nothing else fails the result is true. This fits the way the interface describes ENOTSUP: the file system does not take attributes of that namespace, so there is no stream to copy.

I could copy the longer condition from ReadOne into the stream loop, but two versions of this rule already differ today. I prefer to move the read and its classification into one small helper, ReadValue, with three outcomes: a value, nothing to carry, or a failure with its errno. ReadOne keeps its signature and its effects and turns the outcome into a pair or a lost entry. ListStreams turns the same outcome into a stream or a first error. Calling ReadOne directly from ListStreams would not work well, because it produces an XattrPair in a vector, while the stream loop builds a StreamInfo with a size and a colon in front of the name.

The helper copies errno into a local right after the failed call and classifies that copy. Nothing that runs between the read and the report can then alter the error. ReadOne and ListStreams receive it through an `int*` that is written only for a failure, so neither of them has to look at errno itself after a read.

The limit deserves a closer look, because going on past a failure changes what is counted. The test compares `out->size()` with kMaxStreamsPerFile before each read, so a stream that cannot be read takes no place. With 1001 matching attributes that are all readable, the result stays 999 streams and a `left_out` of 2. If the second of them fails, today's code returns one stream and a `left_out` of 0. The new code reads on until 999 streams are in the list, which uses up 1000 names, and counts the last one, so `left_out` is 1.

When every read fails, for instance because the entry has disappeared and the names came from an earlier listing, the outcome matches today's: an empty list and false with the errno of the first read. The only difference is one failed call per name instead of a single one. That is cheap enough, and I see no need for a list of errors that should end the loop early. Such a list would also have to guess which failures concern the whole entry.

For callers the difference is confined to the list and the count, plus the unsupported case. A false result now comes with the later readable streams and a complete `left_out`. What the reader does with the list after a false result still has to be checked. If it ignores the list, it behaves as before on a real failure, and if it uses the list, it now carries more of the file.

A test should pin down the middle failure, since that is where the two behaviours differ. A real EIO is hard to provoke, but the function accepts a list of names from outside. A list with a valid name, a user.* name longer than the kernel accepts, and another valid name should probably produce a failure for the middle one only. The test then expects both valid streams in order, a false result and the errno of the middle name. A second case with a name that is not set on the file should still give true, which guards the ENODATA rule in its new place.

@@ -2,10 +2,10 @@
  * Moves ownership, ACLs, extended attributes and user streams between the file system and their
  * serialized forms. On the source side attributes are read into lists of name and value pairs,
  * which the encoders pack behind a fixed header. On the destination side the decoders check such a
- * blob strictly before the apply steps write its pairs back. Loops over several attributes carry
- * on after a failed one, remember the first error in a local and put it back into errno at the
- * end. Streams skip the blob: one name and one value at a time, with the name checked before it
- * reaches the file system.
+ * blob strictly before the apply steps write its pairs back. Loops over several attributes, the
+ * stream listing included, carry on after a failed one, remember the first error in a local and
+ * put it back into errno at the end. Streams skip the blob: one name and one value at a time, with
+ * the name checked before it reaches the file system.
  */
 #include "engine/ext_data.h"
 
@@ -123,21 +123,46 @@
 }
 
 // `first` is 0 until something is lost and then keeps that error. The error arrives by value, so
-// an allocation made here cannot disturb it through errno.
+// an allocation made here cannot disturb it through errno. `lost` may be null, and then only the
+// first error is kept.
 void Lose(std::vector<LostAttr>* lost, std::string_view name, int err, int* first) {
   if (*first == 0) *first = err;
   if (lost) lost->push_back(LostAttr{std::string(name), err});
 }
 
-// Reads `attr` when set. ENODATA (not set, or removed meanwhile) and an
-// unsupported namespace are not losses: there is nothing to carry.
+// What an attempt to read one value came to.
+enum class ReadResult {
+  kValue,    // the value was read
+  kNothing,  // there is nothing to carry
+  kFailed,   // a real error: the attribute is lost
+};
+
+// Reads the value of `attr` and decides whether an error counts as a loss, by one rule for the
+// ACL, EA and stream readers. ENODATA (not set, or removed since the listing) and an unsupported
+// namespace are not losses. `err` is set for kFailed only.
+ReadResult ReadValue(int dirfd, const char* name, const char* attr, std::string* value, int* err) {
+  if (os::GetXattrAt(dirfd, name, false, attr, os::kXattrMaxValue, value))
+    return ReadResult::kValue;
+  const int e = errno;
+  if (e == ENODATA || os::XattrUnsupported(e)) return ReadResult::kNothing;
+  *err = e;
+  return ReadResult::kFailed;
+}
+
+// Reads `attr` when set: its pair goes to `out`, or its error to `lost` and `first`.
 void ReadOne(int dirfd, const char* name, const char* attr, std::vector<XattrPair>* out,
              std::vector<LostAttr>* lost, int* first) {
   std::string v;
-  if (os::GetXattrAt(dirfd, name, false, attr, os::kXattrMaxValue, &v)) {
-    out->push_back(XattrPair{attr, std::move(v)});
-  } else if (errno != ENODATA && !os::XattrUnsupported(errno)) {
-    Lose(lost, attr, errno, first);
+  int err = 0;
+  switch (ReadValue(dirfd, name, attr, &v, &err)) {
+    case ReadResult::kValue:
+      out->push_back(XattrPair{attr, std::move(v)});
+      break;
+    case ReadResult::kNothing:
+      break;
+    case ReadResult::kFailed:
+      Lose(lost, attr, err, first);
+      break;
   }
 }
 
@@ -334,25 +359,27 @@
     names = &listed;
   }
   std::string value;
+  int first = 0;
   for (const std::string& n : *names) {
     if (!StartsWith(n, "user.") || (skip_verify && n == kVerifyAttr)) continue;
     // Past the limit names are only counted and their values not read: 1001 matching attributes
-    // give 999 streams and a `left_out` of 2.
+    // give 999 streams and a `left_out` of 2. A stream that cannot be read takes no place: with one
+    // such among the first 999, the same file gives 999 streams and a `left_out` of 1.
     if (out->size() == kMaxStreamsPerFile) {
       ++*left_out;
       continue;
     }
-    if (!os::GetXattrAt(dirfd, name, false, n.c_str(), os::kXattrMaxValue, &value)) {
-      if (errno == ENODATA) continue;  // removed since the listing
-      // Unlike the ACL and EA readers, this stops at the first real error; `out` keeps the streams
-      // read so far.
-      return false;
-    }
+    int err = 0;
+    const ReadResult got = ReadValue(dirfd, name, n.c_str(), &value, &err);
+    // The caller gives no list of losses, so only the first error is kept for the result. The
+    // streams after a failed one are still read.
+    if (got == ReadResult::kFailed) Lose(nullptr, n, err, &first);
+    if (got != ReadResult::kValue) continue;
     // Taken before the move, which leaves `value` with unspecified content.
     const uint64_t size = value.size();
     out->push_back(StreamInfo{StreamNameOf(n), size, std::move(value)});
   }
-  return true;
+  return first == 0 || Fail(first);
 }
 
 bool ReadStream(int dirfd, const char* name, std::string_view stream, std::string* value) {
